Meshes whose bounding radius lies wholly outside the orthographic view are skipped, but trails and particles get no such test. A trail that has drifted off the side of the screen still goes into the world batches, and so does each particle of a burst that has flown past the edge, though none of it can appear in the picture. Please hold trails and particles to the same view test as meshes, so that off-screen effects stop costing vertices. Whatever reaches into the view, even by its edge alone, must still be drawn, and mesh culling must give the same results as today.

The view test exists once, in `AddMesh`. It takes the offset of the mesh's centre from `camPos`, projects it on `camRight` and `camUp`, and returns when either distance exceeds `halfW` or `halfH` plus the bounding radius. `AddTrail` returns early only for fewer than two points or a `time` of zero or less, and then goes straight on to the tint and the batch. The loop in `AddParticles` calls `AddBillboard` for every particle it visits, wherever that particle is. So the position relative to the view plays no part in whether a trail or a particle is added.

That work is wasted, because the camera is orthographic: geometry outside the rectangle of `halfW` by `halfH` lands outside the picture at any depth. The vertices are still built on the CPU and most likely uploaded as well, and `RenderStats::vertices` counts what is streamed. Fast particles and long trails are exactly the things that tend to leave the screen, so this is a natural place to save.

I want one rule for all three kinds of geometry, so I put the comparison in a file-local function, `TouchesView`, and the projection in another, `ViewOffset`. They are free functions because `Impl` is declared in a header that should not change for this, and they need only the axes and the half extents. `TouchesView` takes a box, given by its lowest and highest offsets along the two axes, plus a margin. A mesh or a particle passes the same point as both corners, while a trail passes the bounds of its points.

For a particle, the margin is half the side of its quad, which is the `half` already handed to `AddBillboard`. I compute it once before the test and reuse it in the call, so the test and the quad cannot disagree. With `halfW` at 10, a particle of size 1 whose centre is 10.4 to the right has a margin of 0.5, so it is kept: its left edge is at 9.9, inside the view. At 10.6 the left edge is at 10.1, and the particle is skipped. Today both reach `AddBillboard`. Moving the test into `AddBillboard` itself would look shorter, but the pop effects call that function too, and their behaviour is not part of this request.

For a trail, testing only the newest point or each point separately would be wrong, since a trail can cross the whole screen with both ends outside it. The box around all points handles that. Points from 12 to 20 to the right, with widths from 1 to 0 and a multiplier of 1, give a margin of 0.5. The lowest offset of 12 exceeds 10.5, so the trail is dropped, whereas today it is batched in full. A trail from -12 to 12 across the centre of the view is kept. The margin uses absolute widths, because a negative width or multiplier would otherwise shrink the box instead of widening it.

The box is conservative. A diagonal trail that passes just outside a corner of the view may still be added, as its bounds overlap the rectangle. That costs a few vertices and never loses anything visible. Cutting trails segment by segment would be tighter, but it would complicate the strip for little gain.

The mesh test must keep its results, including at the boundary: a centre at exactly `halfW` plus the radius stays today, because the comparison is a strict greater-than. I therefore write `TouchesView` as the negation of strict comparisons. This also leaves an offset that is not a number on the kept side for meshes, as it is now. In low quality the particle loop still steps through the same indices, so skipping off-screen particles does not change which of the others are drawn.

A test should pin down the two particle positions on either side of the edge, the trail wholly to one side, and the trail whose ends are both outside while its middle crosses the view. The vertex count in the stats tells these apart, provided the rest of the scene is held constant. The same cases along `camUp` are worth including, since the two axes use different half extents.

@@ -10,6 +10,22 @@
 #include "backends/gl/text_layout.h"
 
 namespace eh::gl {
+
+namespace {
+
+// An offset from the camera, measured along the view's right and up axes.
+Vec2 ViewOffset(const Vec3& fromCamera, const Vec3& right, const Vec3& up) {
+  return Vec2(glm::dot(fromCamera, right), glm::dot(fromCamera, up));
+}
+
+// Whether the box from lo to hi (view offsets), widened by `margin` on each side, reaches into the
+// view. A box that only touches the edge counts as inside.
+bool TouchesView(const Vec2& lo, const Vec2& hi, float margin, float halfW, float halfH) {
+  const float w = halfW + margin, h = halfH + margin;
+  return !(lo.x > w || hi.x < -w || lo.y > h || hi.y < -h);
+}
+
+}  // namespace
 
 // Picks the mesh for the current quality: set 1 of the built-in shapes in low quality, set 0
 // otherwise. The shape's enum value is the index into the set, so both sets must keep the enum's
@@ -102,10 +118,10 @@
     return;
   }
   // Cull against the orthographic view (the camera looks straight down; depth is never an issue).
-  const Vec3 d = centre - camPos;
+  const Vec2 at = ViewOffset(centre - camPos, camRight, camUp);
   // The radius widens the view on each side. With halfW 10 and radius 2, a centre 11 to the right
   // stays and one 12.5 to the right is dropped.
-  if (std::fabs(glm::dot(d, camRight)) > halfW + radius || std::fabs(glm::dot(d, camUp)) > halfH + radius) return;
+  if (!TouchesView(at, at, radius, halfW, halfH)) return;
 
   // A mesh with no visible alpha is still kept if it has emission.
   if (sh.base.a <= 0.003f && !sh.hasEmission) return;
@@ -276,6 +292,17 @@
 void Renderer::Impl::AddTrail(const TrailRenderer& tr) {
   const auto& pts = tr.points();
   if (pts.size() < 2 || tr.time <= 0.f) return;
+  // Cull by the box around all points, not point by point: a trail can cross the view with both
+  // ends outside it.
+  Vec2 lo = ViewOffset(pts[0].position - camPos, camRight, camUp), hi = lo;
+  for (const auto& pt : pts) {
+    const Vec2 at = ViewOffset(pt.position - camPos, camRight, camUp);
+    lo = glm::min(lo, at);
+    hi = glm::max(hi, at);
+  }
+  // The strip reaches at most half its greatest width to either side of the points.
+  const float widest = std::max(std::fabs(tr.startWidth), std::fabs(tr.endWidth)) * std::fabs(tr.widthMultiplier);
+  if (!TouchesView(lo, hi, widest * 0.5f, halfW, halfH)) return;
   Color tint(1.f);
   bool additive = true;
   if (tr.material) {
@@ -359,12 +386,16 @@
   const size_t step = lowQuality ? 2 : 1;
   for (size_t i = 0; i < parts.size(); i += step) {
     const auto& p = parts[i];
+    // Half the side of the quad, which is also how far the particle reaches from its centre.
+    const float half = std::max(p.size, 0.05f) * 0.5f;
+    const Vec2 at = ViewOffset(p.position - camPos, camRight, camUp);
+    if (!TouchesView(at, at, half, halfW, halfH)) continue;
     // A particle without a lifetime stays at full alpha. For the others the fade is slow at first:
     // 0.75 is left at half of life, 0.19 at nine tenths.
     const float life = p.lifetime > 0.f ? Clamp01(p.age / p.lifetime) : 0.f;
     Color c = p.color * tint;
     c.a *= 1.f - life * life;  // fade out at the end of life
-    AddBillboard(s, p.position, std::max(p.size, 0.05f) * 0.5f, *dot, c);
+    AddBillboard(s, p.position, half, *dot, c);
   }
   (void)obj;
 }
